The whole-game soak plays different random cards each time it runs. When a check fails, or a sanitizer aborts the run, nothing shows which cards led there and the run cannot be repeated. Make the soak repeatable. It should print the seed its cards come from before the first click, and a failed check during a game should name that seed and the round. Setting `QUORVEL_SOAK_SEED` to a printed seed should deal the same cards again, and a value that is not a number should fail the test at once. Without the variable, runs stay random. Add a test that a seed reproduces its cards.

The soak test builds a plain `Game`, reads its round count from `gamesToPlay()` and starts clicking. The `Game` constructor only sets the speed and turns the sound off. It leaves alone the generator that the form made for itself, and that generator is seeded from the operating system's entropy and reseeded from the real clock. Every run therefore plays cards that no other run will see.

That variety is good for finding rare faults but bad for fixing them. Suppose a ledger check fails at round 4711 of a long soak. The failure text gives the two numbers that differ, but neither the round nor anything that would bring the same cards back. Running the test again plays other games, and the rare hand may not return for a long time.

The program already offers what is needed. `Form1::random()` returns a reference to the game's generator and is meant for tests that replace it with one on a fixed clock. `engine::Random` takes a seed and a clock, and is fully deterministic when the clock is. So I can assign a seeded generator into the form without touching any other file. The machine holds a reference to that same object, so an assignment in place reaches the game.

The fixed clock matters as much as the seed. A reseed mixes the clock reading and a running counter into the state, so a seeded generator on the system clock would drift away from its first run as soon as the game reseeded. With a clock that always returns 0, only the counter changes between reseeds. It counts the same way in each run, and it also keeps a standing clock from repeating draws.

I put this in a second constructor that takes the seed and delegates to the existing one, so speed and sound are still set in one place. The alternative is to give the default constructor a fixed seed, but then every soak would play the same games and stop finding anything new. The test that uses a plain `Game` for the mouse buttons needs no seed, so it keeps the constructor it has.

The seed itself comes from a small function beside `gamesToPlay()`, because it is the same kind of setting. When `QUORVEL_SOAK_SEED` is unset or empty, the function takes one raw value from a default `engine::Random`, which starts from entropy. The run is then as random as today, except that one known 64-bit number now stands for all of its cards.

An unreadable value needs more care here than in the count. `gamesToPlay()` turns "abc" into one game through `std::max(1, games.toInt())`, which is harmless because the shorter run is obvious. A seed of "abc" that quietly became 0 would play games that look like a replay and are not, and a pass would mislead whoever asked for it. So I check the flag from `toULongLong`, record a failure, and return from the test before a window is opened.

Reporting needs two channels. A `SCOPED_TRACE` inside the loop attaches the seed and the round to any check that fails during a game, including those inside helper functions such as `litLabel()`. A sanitizer that aborts the process never gets as far as a gtest failure message, however, so the trace alone would miss it. For that case I write the seed to standard output with `std::endl` before the first click. The same line also covers the checks after the loop, where the trace is out of scope.

Take `QUORVEL_SOAK_SEED=12345` with `QUORVEL_SOAK_GAMES` unset. At present the seed variable is ignored, and the 300 games use fresh random cards. With the change the test prints `QUORVEL_SOAK_SEED=12345` and plays 300 games whose cards follow from 12345, and a failed check in the eighth game carries the trace `QUORVEL_SOAK_SEED=12345, round 7`. With `QUORVEL_SOAK_SEED=abc`, the test today plays its 300 games as usual, while afterwards it fails with a message about the variable and plays none.

A replay has to begin at round 0 rather than jump to the failing round. The bet follows from `round % 5 + 1`, so round 7 bets 3, and the generator's state at round 7 depends on everything drawn before it. I therefore add no option for a starting round. Whoever replays a failure keeps the same game count or a larger one, since the count only decides where the run stops. A very small count can still trip the requirement that at least one loss occurs, as it can today.

The new behaviour needs its own test, because a replay that silently stopped working would be noticed only when somebody depended on it. A helper plays a number of games from a seed, holds no card, takes each win, and collects the faces after every deal and every draw. Playing 20 games gives 40 sets of faces. The test expects five faces in each set, the same 40 sets from a second window with the same seed, and a different sequence from another seed. The last expectation guards against a generator that ignores its seed.

Comparing sets ignores which position a card lies in, but 40 sets in a fixed order leave practically no room for an accidental match. Both seeds are constants, so the test itself has no random outcome. The helper clicks the real buttons, so it also confirms that the replaced generator is the one the table deals from. Finally, the comment above `Game` speaks of a second test only, so it has to mention the third one and the printed seed.

@@ -7,7 +7,10 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
 #include <set>
+#include <vector>
 
 #include "tablewindow.h"
 
@@ -16,7 +19,9 @@
 
 // Plays many games through simulated mouse clicks on the table window and checks the screen after
 // each ending against a credit ledger kept in the test; a second test checks which mouse buttons
-// hold a card. Game wraps TableWindow with small readers for a named widget's text, number,
+// hold a card, and a third that a seed brings the same cards back. The cards of the many games
+// follow from one seed, which the test prints, so that a failed run can be played again. Game
+// wraps TableWindow with small readers for a named widget's text, number,
 // enabled and visible state, plus litLabel, faces and expectGameOverState, which the loop calls
 // after each deal, draw and ending. Each round bets, holds a bit pattern of cards and draws. It
 // then either finds no lit label and counts a loss, or takes or gambles the win before the ledger
@@ -29,6 +34,12 @@
     Game() {
         form.setGameSpeed(100);
         form.setSoundOn(false);
+    }
+
+    // The same window with its cards drawn from seed. The generator's clock stands still, so
+    // what it deals depends on the seed and the clicks alone, not on when the game is played.
+    explicit Game(std::uint64_t seed) : Game() {
+        form.random() = engine::Random(seed, [] { return std::uint64_t{0}; });
     }
 
     QString text(const char* name) { return widget(name)->property("text").toString(); }
@@ -94,12 +105,34 @@
     return games.isEmpty() ? 300 : std::max(1, games.toInt());
 }
 
+// QUORVEL_SOAK_SEED plays the games of an earlier run again: it takes the seed that run
+// printed. Without it each run deals other cards.
+std::uint64_t seedOfRun() {
+    const QByteArray given = qgetenv("QUORVEL_SOAK_SEED");
+    if (given.isEmpty()) {
+        // Seeded from the operating system's entropy, as the table's own generator is.
+        return engine::Random().nextRaw();
+    }
+    // A value that is no number is a failure: games from another seed would pass for a replay.
+    bool readable = false;
+    const std::uint64_t seed = given.toULongLong(&readable);
+    EXPECT_TRUE(readable) << "QUORVEL_SOAK_SEED is not a decimal 64-bit number";
+    return seed;
+}
+
 TEST(WholeGame, HundredsOfGamesByClicksKeepTheLedger) {
-    Game game;
+    const std::uint64_t seed = seedOfRun();
+    if (HasFailure()) {
+        return;
+    }
+    // Flushed before the first click, so that a run the sanitizer aborts has named its seed.
+    std::cout << "QUORVEL_SOAK_SEED=" << seed << std::endl;
+    Game game(seed);
     long credits = 0;
     int takes = 0, gambles = 0, losses = 0;
     const int rounds = gamesToPlay();
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "QUORVEL_SOAK_SEED=" << seed << ", round " << round);
         // The bet cycles through 1 to 5: round 7 gives 7 % 5 + 1 = 3 and clicks kCoins[2]. The
         // coin click pays the bet and deals, so the ledger drops first and may go negative.
         const int bet = round % 5 + 1;
@@ -211,5 +244,33 @@
     EXPECT_FALSE(game.form.machine().state().held[2]);
 }
 
+// The faces after each deal and each draw of the first games from a seed, with no card held
+// and every win taken.
+std::vector<std::set<QString>> facesFromSeed(std::uint64_t seed, int games) {
+    Game game(seed);
+    std::vector<std::set<QString>> shown;
+    for (int k = 0; k < games; ++k) {
+        game.click("coin1");
+        shown.push_back(game.faces());
+        game.click("GIVE");
+        shown.push_back(game.faces());
+        if (game.litLabel() != nullptr) {
+            game.click("Comm_Take");
+        }
+    }
+    return shown;
+}
+
+// What QUORVEL_SOAK_SEED relies on: a new window with the same seed shows the same cards in
+// every game, and another seed shows others.
+TEST(WholeGame, ASeedBringsTheSameCardsBack) {
+    const std::vector<std::set<QString>> shown = facesFromSeed(1, 20);
+    for (const std::set<QString>& faces : shown) {
+        EXPECT_EQ(faces.size(), 5u);
+    }
+    EXPECT_EQ(facesFromSeed(1, 20), shown);
+    EXPECT_NE(facesFromSeed(2, 20), shown);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
